Two level colours that differ only in their top byte, which is no part of the 0x00BBGGRR colour, look identical but are treated as different. Settings holding such values can therefore give two levels the same visible colour, and the colour editor accepts such a choice. Levels are recognised by colour, so these values must count as repeats, and colours loaded or chosen should carry no top byte.

A `ColourValue` is a 32-bit number laid out as 0x00BBGGRR, and `RedOf`, `GreenOf` and `BlueOf` read only the low three bytes. `StoredLevelColours` nevertheless copies `*stored[i]` into the table unchanged, and `otherLevelUsing` compares the full 32 bits with `colourOf(other) == c`. Two values with the same channels but different top bytes are therefore the same colour to the user and different colours to the code. That defeats the rule that no two levels may share a colour, on which recognising the level of a span depends.

Suppose the stored value for level 1 is 0x010000FF and level 5 has no stored value, so it keeps its default, 0x0000FF. Today level 1 keeps 0x010000FF, which does not equal 0x0000FF, so both levels come out red. With the top byte dropped on loading, level 1 becomes 0x0000FF. It then counts as a stored colour equal to another level's and goes back to its default, 0x008000. The editor has the same gap: with level 1 being edited and level 5 holding 0x0000FF, `choose(0x010000FF)` gets 0 from `otherLevelUsing` and accepts the colour. Afterwards `otherLevelUsing` returns 5 and `choose` returns false.

I want one small helper, `ChannelsOnly`, that rebuilds a value from its three channels using the existing functions from the colour header. I could treat a stored value with a non-zero top byte as absent, but that would discard a colour whose channels are perfectly usable. I could also mask only inside the comparisons. The returned table would then still hold the odd value, and any later code that matches levels by plain equality would probably trip over it. Cleaning the value as it enters the table leaves the existing handling of repeats to work as it is.

In the editor, `otherLevelUsing` has to reduce both sides, because a `LevelColourEditor` can be constructed from any table, not only from one that `StoredLevelColours` has cleaned. `choose` has to store the reduced value too, otherwise an accepted colour could bring a top byte back into the table. Choosing the edited level's own colour again stays allowed, since the `other != level_` condition is untouched. Values whose top byte is already zero pass through `ChannelsOnly` unchanged, so the basic colours, the spectrum colours and the defaults give the same results as before.

A caller can notice one more difference: a stored value such as 0x01123456 that repeats no other level now comes back as 0x00123456, which has the same red, green and blue. Tests should pin down that case, the level 1 and level 5 example on loading, and two stored values that differ only in the top byte, which should both go back to their defaults. For the editor, a test should check that 0x010000FF is refused while level 5 is red, and that an accepted colour is kept without its top byte.

@@ -39,6 +39,14 @@
     }
 }
 
+// The colour c stands for, without its top byte. Values are 0x00BBGGRR and
+// only the three channels make the colour, so values that differ in the top
+// byte alone are one colour and must compare equal.
+ColourValue ChannelsOnly(ColourValue c)
+{
+    return ColourFromRgb(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
 } // namespace
 
 ColourValue SpectrumColour(int x)
@@ -52,7 +60,9 @@
     std::array<bool, 5> fromStore{};
     for (size_t i = 0; i < colours.size(); ++i)
         if (stored[i]) {
-            colours[i] = *stored[i];
+            // A stray top byte would hide a repeated colour from the
+            // comparison below.
+            colours[i] = ChannelsOnly(*stored[i]);
             fromStore[i] = true;
         }
     // Stored colours equal to another level's go back to their defaults, all
@@ -89,8 +99,10 @@
 
 int LevelColourEditor::otherLevelUsing(ColourValue c) const
 {
+    // The table given to the constructor may hold top bytes as well.
+    const ColourValue wanted = ChannelsOnly(c);
     for (int other = 1; other <= int(colours_.size()); ++other)
-        if (other != level_ && colourOf(other) == c)
+        if (other != level_ && ChannelsOnly(colourOf(other)) == wanted)
             return other;
     return 0;
 }
@@ -99,6 +111,6 @@
 {
     if (otherLevelUsing(c) != 0)
         return false;
-    colours_[size_t(level_ - 1)] = c;
+    colours_[size_t(level_ - 1)] = ChannelsOnly(c);
     return true;
 }
